The AES tests barely touch the requests that carry no IV. AlgCIPHER_Encrypt is tried with a single OFB message, and AlgCIPHER_Decrypt, AlgCIPHER_ReturnEncryptedLength and AlgCIPHER_GetMaxInputLength are not called at all. A mistake in how these calls choose the IV, pad, or report lengths would pass unnoticed.

In the modes that produce no tag, please hold these calls to the same standard as the IV form: NIST answers where the vector's IV is zero, agreement with the IV form over a zero block in both directions, matching lengths, and the same refusal of bad padding. Existing checks stay.

The algorithm layer has two request records for AES. AlgCipherIV carries an IV and a tag, and AlgCipher has the same buffers without either. The stated rule is that the plain form is the IV form with an all-zero block, so each call that takes an AlgCipher has a known counterpart to be measured against.

The present test of that rule is thin. It fills one AlgCipher by hand, calls AlgCIPHER_Encrypt in ALG_MODE_OFB, and compares the output buffer with aes.encrypt over Bytes(16, 0). It does not look at req.CipherDataLen afterwards, although a caller depends on that field to know how much was written. Here the buffer is exactly as long as the text, so a length that is never stored goes unnoticed.

OFB without padding is also the most forgiving choice. Its output is as long as its input, and nothing is appended to the text. CBC and ECB add a padding block even when padding 0 is asked for, and CFB and OFB do so on request. A fault on the plain path that concerns padding, or a length that changes, therefore cannot show in the one case that exists.

The opposite direction and the two length queries matter for the same reason. AlgCipher and AlgCipherIV part after QOP, so the plain calls probably build an AlgCipherIV, run it, and copy a length back. Copying back the wrong one of PlainDataLen and CipherDataLen is an easy mistake, and only a test that decrypts through the plain form can find it in that direction.

I start by giving the Aes fixture two helpers, encryptNoIv and decryptNoIv, which return the same Result as the existing pair. They fill the output with 0xEE and, on success, resize it to the length the call reports. Every comparison of out then checks the reported length as well as the bytes. The alternative is to repeat the hand-written seven-field AlgCipher at each use, but that makes it easy to swap a length with a capacity.

The strongest evidence is a published answer, because it does not depend on the IV form being right. In the CFB and OFB loop, a record whose IV equals Bytes(16, 0) can be run without an IV and must give the record's own CIPHERTEXT or PLAINTEXT. Records with any other IV cannot be expressed in an AlgCipher, so they are skipped for this purpose and still go through the IV form as before.

Skipping by IV carries a risk: if no record qualified, the new check would silently test nothing. I count the qualifying records in nNoIv and require more than zero for each mode and key size. I do not ask for a particular larger number, since how many zero IVs there are is a property of the vector files and not of this layer.

The CBC and ECB loop already has a fully checked ciphertext in e.out, including the extra padding block. When iv is the zero block, the plain form must reproduce e.out exactly and decrypt it back to plain. In ECB the loop always sets iv to zeros, so each encryption record there takes part. In CBC it depends on the record, as in the stream loop.

Vectors alone do not cover messages of uneven length, so I also want a direct comparison of the two forms over a zero block. It runs CBC, ECB, CTR, and CFB and OFB with and without padding, for 16, 24 and 32 byte keys. The text lengths are 15, 16, 17 and 50, which fall below, on and past a block boundary. With 17 bytes, CBC must report 32 and CTR must report 17; with 16 bytes, padded OFB must report 32, because a full block is always added.

Comparing only plain output with plain input would let two matching errors cancel out. I therefore decrypt crosswise: the ciphertext from the IV form goes through decryptNoIv, and the ciphertext from encryptNoIv goes through the IV form. I also encrypt under an IV of ones and require a different result except in ECB, where the IV has no part. That shows the agreement really depends on the zero block. The shortest text is 15 bytes so that an accidental match is out of the question.

Padding failures deserve the same care, since a lost status is as harmful as a lost length. The existing loop makes OFB plaintexts with chosen endings and expects a given status from each. Its IV is sixteen bytes of 9, so its ciphertexts cannot be reused; I encrypt the same text through the plain form instead. An ending of 17 must give 0xe4000116, the ending 2, 3 must give 0xe4000117, and 3, 3, 3 must succeed with 29 bytes left. I check the return value too. An unsupported padding value of 1 in OFB is expected to give 0xe4000110 in both directions.

For lengths, the table in LengthRules already states the right values, so I put the same rows to AlgCIPHER_ReturnEncryptedLength and AlgCIPHER_GetMaxInputLength. The row for padded OFB with 48 shows why both matter: 48 plaintext bytes need 64 bytes of ciphertext, while 48 ciphertext bytes hold at most 47 of plaintext. At present that row is asked only through AlgCipherIV; now both queries must give 64 and 47 through AlgCipher as well.

I leave GCM, AEADGCM, GCM96 and CCM out of all of this. Those modes hand back a tag on encryption, and AlgCipher has no field to receive one. What the plain calls do there is a question of its own, and pinning down a guess would turn an accident into a promise. The length table still runs those rows through the IV form before it moves on to the next row.

The existing hand-written OFB request stays, because it covers two things the helpers do not: a null status pointer and an output buffer with no spare room. I only add that CipherDataLen equals the size of the text. The new expectations rest on the plain calls sharing the AES code of the IV form, which the zero-block rule implies; the failure statuses are the part that most needs confirming with a run of the suite.

@@ -84,6 +84,27 @@
     return r;
   }
 
+  // The same two operations through the requests without IV and tag.
+  Result encryptNoIv(const AlgQOP& q, Bytes plain) const {
+    Result r;
+    r.out.assign(plain.size() + 32, 0xEE);
+    AlgCipher req{plain.data(), static_cast<ALG_uint32>(plain.size()), static_cast<ALG_uint32>(plain.size()),
+                  r.out.data(), 0, static_cast<ALG_uint32>(r.out.size()), q};
+    r.ok = AlgCIPHER_Encrypt(m_ctx, &req, &r.status);
+    if (r.ok) r.out.resize(req.CipherDataLen);
+    return r;
+  }
+
+  Result decryptNoIv(const AlgQOP& q, Bytes cipher) const {
+    Result r;
+    r.out.assign(cipher.size(), 0xEE);
+    AlgCipher req{r.out.data(), 0, static_cast<ALG_uint32>(r.out.size()), cipher.data(),
+                  static_cast<ALG_uint32>(cipher.size()), static_cast<ALG_uint32>(cipher.size()), q};
+    r.ok = AlgCIPHER_Decrypt(m_ctx, &req, &r.status);
+    if (r.ok) r.out.resize(req.PlainDataLen);
+    return r;
+  }
+
  private:
   AlgQOP m_qop{};
   AlgCtx m_ctx = nullptr;
@@ -116,11 +137,21 @@
   for (const Set& s : {Set{ALG_MODE_CFB, "ciphers/AES/CFB/CFB128"}, Set{ALG_MODE_OFB, "ciphers/AES/OFB/OFB"}}) {
     for (const char* bits : kKeyBits) {
       int n = 0;
+      int nNoIv = 0;
       for (const char* kind : {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"}) {
         for (const algvec::Record& r : algvec::readVectors(s.prefix + kind + bits + ".rsp")) {
           const bool bEncrypt = r.header("SECTION") == "ENCRYPT";
           Aes aes(r.bytes("KEY"));
           const AlgQOP q = aes.qop(s.mode);
+          // A case with a zero IV is also an answer for the request
+          // without one.
+          if (r.bytes("IV") == Bytes(16, 0)) {
+            const Aes::Result z =
+                bEncrypt ? aes.encryptNoIv(q, r.bytes("PLAINTEXT")) : aes.decryptNoIv(q, r.bytes("CIPHERTEXT"));
+            ASSERT_EQ(z.ok, 1) << std::hex << z.status;
+            EXPECT_EQ(toHex(z.out), r.get(bEncrypt ? "CIPHERTEXT" : "PLAINTEXT")) << s.prefix << kind << bits;
+            ++nNoIv;
+          }
           if (bEncrypt) {
             Aes::Result e = aes.encrypt(q, r.bytes("PLAINTEXT"), r.bytes("IV"));
             ASSERT_EQ(e.ok, 1) << std::hex << e.status;
@@ -135,6 +166,7 @@
         }
       }
       EXPECT_GT(n, 100);
+      EXPECT_GT(nNoIv, 0) << s.prefix << bits;
     }
   }
   for (const char* bits : kKeyBits) {
@@ -183,6 +215,16 @@
           Aes::Result d = aes.decrypt(q, e.out, iv);
           ASSERT_EQ(d.ok, 1);
           EXPECT_EQ(d.out, plain);
+          // Over a zero block the request without an IV gives the same
+          // ciphertext, padding block included.
+          if (iv == Bytes(16, 0)) {
+            const Aes::Result z = aes.encryptNoIv(q, plain);
+            ASSERT_EQ(z.ok, 1) << std::hex << z.status;
+            EXPECT_EQ(toHex(z.out), toHex(e.out)) << dir << kind << bits;
+            d = aes.decryptNoIv(q, z.out);
+            ASSERT_EQ(d.ok, 1) << std::hex << d.status;
+            EXPECT_EQ(toHex(d.out), toHex(plain)) << dir << kind << bits;
+          }
           ++n;
         }
       }
@@ -363,6 +405,15 @@
     if (c.status == 0x240000c8u) {
       EXPECT_EQ(d.out, slice(plain, 0, 29));
     }
+    // The request without an IV judges the same endings alike.
+    e = aes.encryptNoIv(raw, plain);
+    ASSERT_EQ(e.ok, 1);
+    d = aes.decryptNoIv(padded, e.out);
+    EXPECT_EQ(d.ok, c.status == 0x240000c8u ? 1 : 0) << toHex(c.lastBytes);
+    EXPECT_EQ(d.status, c.status) << toHex(c.lastBytes);
+    if (d.ok) {
+      EXPECT_EQ(toHex(d.out), toHex(slice(plain, 0, 29)));
+    }
   }
   Aes::Result d = aes.decrypt(padded, Bytes(20, 1), iv);
   EXPECT_EQ(d.status, 0xe4000114u);
@@ -405,7 +456,57 @@
   AlgCipher req{in.data(), static_cast<ALG_uint32>(in.size()), static_cast<ALG_uint32>(in.size()), out.data(), 0,
                 static_cast<ALG_uint32>(out.size()), aes.qop(ALG_MODE_OFB)};
   ASSERT_EQ(AlgCIPHER_Encrypt(aes.ctx(), &req, nullptr), 1);
+  EXPECT_EQ(req.CipherDataLen, plain.size());
   EXPECT_EQ(out, aes.encrypt(aes.qop(ALG_MODE_OFB), plain, Bytes(16, 0)).out);
+}
+
+// The requests without IV and tag, in the modes that yield no tag: the
+// bytes and lengths of the IV form over a zero block, and each form
+// deciphers what the other enciphered.
+TEST(AlgAes, RequestsWithoutIvRunOverAZeroBlock) {
+  const Bytes zero(16, 0), ones(16, 1);
+  Bytes text(50);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(i);
+  struct Case {
+    ALG_uint32 mode, padding;
+  };
+  for (size_t keyLength : {size_t{16}, size_t{24}, size_t{32}}) {
+    Aes aes(Bytes(keyLength, 0x3c));
+    for (const Case& c : {Case{ALG_MODE_CBC, ALG_PADDING_NONE}, Case{ALG_MODE_ECB, ALG_PADDING_NONE},
+                          Case{ALG_MODE_CFB, ALG_PADDING_NONE}, Case{ALG_MODE_CFB, ALG_PADDING_PKCS5},
+                          Case{ALG_MODE_OFB, ALG_PADDING_NONE}, Case{ALG_MODE_OFB, ALG_PADDING_PKCS5},
+                          Case{ALG_MODE_CTR, ALG_PADDING_NONE}}) {
+      const AlgQOP q = aes.qop(c.mode, c.padding);
+      const bool bPads = c.mode == ALG_MODE_CBC || c.mode == ALG_MODE_ECB || c.padding == ALG_PADDING_PKCS5;
+      for (size_t n : {size_t{15}, size_t{16}, size_t{17}, size_t{50}}) {
+        const Bytes plain = slice(text, 0, n);
+        const std::string where =
+            std::to_string(c.mode) + "/" + std::to_string(c.padding) + "/" + std::to_string(n);
+        const Aes::Result withIv = aes.encrypt(q, plain, zero);
+        ASSERT_EQ(withIv.ok, 1) << where;
+        const Aes::Result e = aes.encryptNoIv(q, plain);
+        ASSERT_EQ(e.ok, 1) << where << std::hex << " " << e.status;
+        EXPECT_EQ(e.out.size(), bPads ? (n / 16 + 1) * 16 : n) << where;
+        EXPECT_EQ(toHex(e.out), toHex(withIv.out)) << where;
+        Aes::Result d = aes.decryptNoIv(q, withIv.out);
+        ASSERT_EQ(d.ok, 1) << where << std::hex << " " << d.status;
+        EXPECT_EQ(toHex(d.out), toHex(plain)) << where;
+        d = aes.decrypt(q, e.out, zero);
+        ASSERT_EQ(d.ok, 1) << where << std::hex << " " << d.status;
+        EXPECT_EQ(toHex(d.out), toHex(plain)) << where;
+        // Any other IV shows in the output, except in ECB, which uses none.
+        EXPECT_EQ(aes.encrypt(q, plain, ones).out == e.out, c.mode == ALG_MODE_ECB) << where;
+      }
+    }
+    // An unknown padding is refused in both directions.
+    const AlgQOP qBad = aes.qop(ALG_MODE_OFB, 1);
+    Aes::Result r = aes.encryptNoIv(qBad, text);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.status, 0xe4000110u);
+    r = aes.decryptNoIv(qBad, Bytes(16, 1));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.status, 0xe4000110u);
+  }
 }
 
 TEST(AlgAes, LengthRules) {
@@ -434,6 +535,18 @@
     r.CipherDataLen = c.length;
     ASSERT_EQ(AlgCIPHER_GetMaxInputLengthIV(aes.ctx(), &r, &st), 1);
     EXPECT_EQ(r.PlainDataLen, c.plainBound) << c.mode << "/" << c.padding << "/" << c.length;
+    // The request without an IV follows the same rules. It has no room
+    // for a tag, so the tagged modes are not asked of it.
+    if (c.mode == ALG_MODE_GCM || c.mode == ALG_MODE_AEADGCM || c.mode == ALG_MODE_GCM96 || c.mode == ALG_MODE_CCM)
+      continue;
+    AlgCipher s{};
+    s.QOP = r.QOP;
+    s.PlainDataLen = c.length;
+    ASSERT_EQ(AlgCIPHER_ReturnEncryptedLength(aes.ctx(), &s, &st), 1);
+    EXPECT_EQ(s.CipherDataLen, c.cipherLength) << c.mode << "/" << c.padding << "/" << c.length;
+    s.CipherDataLen = c.length;
+    ASSERT_EQ(AlgCIPHER_GetMaxInputLength(aes.ctx(), &s, &st), 1);
+    EXPECT_EQ(s.PlainDataLen, c.plainBound) << c.mode << "/" << c.padding << "/" << c.length;
   }
   AlgCipherIV r{};
   ALG_uint32 st = 0;
